The preference test proves too little of what the preference readers promise. It passes the stored preferences again as the options, so it cannot tell whether the preference or the option wins. It looks only at the height of a size, and it never calls the floating-point option reader or the one that copies an object. Please extend the test so that it pins down precedence, the fallback from an unreadable preference to the option and then to the default, both sides of a size including malformed ones, and ownership of a copied default.

The weakness is easiest to see in the two checks of TavGetZoPreferenceOrOptionNumberWithDefault. Both pass keys.get() as the options, and keys is the same dictionary that ZoPreferencesSetMultiple has just stored under domain. For "level" the preference is "12" and the option is "12" as well, so the expected 12 comes back whichever source the reader asks first. The header promises that the preference wins, but a reader with the order reversed would pass this test.

The second of these checks asks the domain "other", which has no preferences, and expects 12 from the options. That does prove that the options are consulted. It says nothing about a preference that exists but cannot be read as a number, although the header says that such a value gives way to the next source. That is the more interesting half of the contract, because a plain "is the key there" test in the reader would get it wrong.

The size checks have a similar hole. Both read only the height member: 480 for "640X480", and the default 2 for "12". A reader that returned the default width with the parsed height would pass the first check. A reader that parsed "12" as a width and defaulted only the height would pass the second. The header states that both defaults stand when there is no usable "x", and that a side that is no number is 0. Neither statement is tested for the width.

Two functions are also missing from the test: TavGetZoPreferenceOrOptionDoubleWithDefault, and TavCopyZoPreferenceAppValueOrOptionZoTypeWithDefault. The latter returns an object that the caller owns, so it has an ownership rule as well as a precedence rule. I want both of them in the same test, because they share the stored domain and the same options.

The central step is a second dictionary, options, whose values differ from the stored ones. It holds "7" for "level" and "0.5" for "rate". I also store a new preference "word" with the text "off" and give the options "9" under the same key. The word table already establishes that "off" is read neither as a number nor as a real, so it is a safe choice for an unreadable preference. I avoid "640X480" for that purpose, because nothing here settles whether the number reader would take its leading digits.

Two inputs show the difference. Asked for "level" in domain, the present check gets 12 from a correct reader and also from one that prefers options. With the separate dictionary a correct reader gives 12 and a reversed one gives 7, so the check now decides. Asked for "word" in domain, the number reader must skip "off" and give 9. With nullptr as the options, it must end at the default 3. The floating-point reader follows the same route, with 9 from the options and 0.25 as its default.

The options themselves may hold something unreadable too. I put "off" under "note", a key that is not among the preferences, and expect the default 3. This closes the chain: the preference is absent, the option is unreadable, and the default is what remains. Replacing keys.get() with options.get() in the two existing checks loses nothing, since each still asks for the same key and domain with the same default, and the expected values now name their source.

The copying reader needs a different expectation. It does not judge whether a value reads as a number, so for "word" it must return the preference "off" and not the option "9". That contrast belongs right after the numeric checks. A small helper, copied, adopts the returned object and turns it into text, passing the constant "default" as the default value. All the values asked for through it are strings, so the cast to ZoStringRef is sound.

A constant string is never freed, so the helper alone cannot show that the default is retained. For that I use a counted string made with str and check that the very same object comes back. The temporary ZoRef releases its reference at the end of that statement, and the test then reads the text of fallback again. If the function forgot to retain, that release would take away the test's own reference, and the later read would touch a freed object. I prefer this to comparing retain counts, because the header describes ZoGetRetainCount as meant for debug output only.

For sizes I follow the pattern of the word table: a row holds the text and both expected sides, always read with defaults 1 and 2. "640x480" and "1920X1080" cover both cases of the letter. "widex480" must give 0 by 480, and "640xhigh" must give 640 by 0, which separates an unreadable side from a defaulted one. "640x" has its "x" as the last character, so both defaults stand. I leave out fractional sides, because the header does not say how they are read.

The rows have to be stored before they can be read, so I collect them in one mutable dictionary, each text under itself, and set them all at once in the same domain. None of these keys coincides with those already stored. A helper, expectSize, checks width and height and streams a name into the failure message, so a failing row identifies itself. The keyed checks use it as well, with "on" added as a preference that is no string and "missing" as one that is not there.

An alternative is to split the preferences into a fixture with several tests. I decide against it, because the preference folder and the domain are already set up once, and the header says that a domain is read when it is first asked for. Separate folders per test would then raise questions about what is still held in memory, which have nothing to do with these readers. Staying in one test keeps the setup as it is, and the additions need only the string header besides what is already included.

@@ -1,9 +1,10 @@
-// Values read leniently, from any object and from preferences.
+// Values read leniently, from any object, from preferences, and from the options that stand in for them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "Foundation/Services/ZoPreferences.h"
 #include "Tests/Utilities/TavZoUtilities/Support.h"
@@ -33,6 +34,20 @@
     {"00", -1, -1, -1},  {"yes!", -1, -1, -1}, {"99999999999", INT32_MAX, 99999999999.0, -1},
 };
 
+// What the size reader makes of a text, with 1 and 2 as the default width and height.
+struct SizeWord {
+    const char* text;
+    WnFloat width;
+    WnFloat height;
+};
+
+// The "x" may be of either case. A side that is no number is 0, which is not its default; an "x"
+// that is the last character does not count, so both defaults stand.
+const SizeWord kSizes[] = {
+    {"640x480", 640, 480}, {"1920X1080", 1920, 1080}, {"widex480", 0, 480},
+    {"640xhigh", 640, 0},  {"640x", 1, 2},
+};
+
 // A value that the reader could never return itself, so getting it back shows that the default was
 // taken.
 constexpr Boolean kNeither = 42;
@@ -41,6 +56,20 @@
 {
     const Boolean value = TavGetBooleanFromZoTypeWithDefault(object, kNeither);
     return value == kNeither ? -1 : value;
+}
+
+void expectSize(const char* what, WnSize size, WnFloat width, WnFloat height)
+{
+    EXPECT_EQ(size.width, width) << what;
+    EXPECT_EQ(size.height, height) << what;
+}
+
+// The text of what the copying reader gives, with "default" as its default. For strings alone.
+std::string copied(ZoDictionaryRef options, ZoStringRef key, ZoStringRef domain)
+{
+    const auto value =
+        zoAdopt(TavCopyZoPreferenceAppValueOrOptionZoTypeWithDefault(options, key, domain, ZOSTR("default")));
+    return utf8(static_cast<ZoStringRef>(value.get()));
 }
 
 TEST(LenientValues, readWords)
@@ -96,6 +125,7 @@
     const auto keys = dictionary({{ZOSTR("level"), ZOSTR("12")},
                                   {ZOSTR("rate"), ZOSTR("2.5")},
                                   {ZOSTR("on"), kZoBooleanTrue},
+                                  {ZOSTR("word"), ZOSTR("off")},
                                   {ZOSTR("size"), ZOSTR("640X480")}});
     ZoPreferencesSetMultiple(keys.get(), nullptr, domain, kZoPreferencesCurrentUser, kZoPreferencesAnyHost);
     EXPECT_EQ(TavGetZoPreferenceNumberWithDefault(ZOSTR("level"), domain, 3), 12);
@@ -104,13 +134,52 @@
     EXPECT_TRUE(TavGetZoPreferenceBooleanWithDefault(ZOSTR("on"), domain, false));
     // "2.5" is no boolean word, so the default of true comes back.
     EXPECT_TRUE(TavGetZoPreferenceBooleanWithDefault(ZOSTR("rate"), domain, true));
-    EXPECT_EQ(TavGetZoPreferenceSizeWithDefault(ZOSTR("size"), domain, 1, 2).height, 480);
-    // "12" is no width-by-height pair, so the default height of 2 is returned.
-    EXPECT_EQ(TavGetZoPreferenceSizeWithDefault(ZOSTR("level"), domain, 1, 2).height, 2);
-    EXPECT_EQ(TavGetZoPreferenceOrOptionNumberWithDefault(keys.get(), ZOSTR("level"), domain, 3), 12);
-    // The options dictionary holds "level", so 12 comes back even for a domain that has no
-    // preferences.
-    EXPECT_EQ(TavGetZoPreferenceOrOptionNumberWithDefault(keys.get(), ZOSTR("level"), ZOSTR("other"), 3), 12);
+    expectSize("size", TavGetZoPreferenceSizeWithDefault(ZOSTR("size"), domain, 1, 2), 640, 480);
+    // "12" is no width-by-height pair, a boolean is no string, and "missing" is not there.
+    expectSize("level", TavGetZoPreferenceSizeWithDefault(ZOSTR("level"), domain, 1, 2), 1, 2);
+    expectSize("on", TavGetZoPreferenceSizeWithDefault(ZOSTR("on"), domain, 1, 2), 1, 2);
+    expectSize("missing", TavGetZoPreferenceSizeWithDefault(ZOSTR("missing"), domain, 1, 2), 1, 2);
+    // Each text of the table is stored under itself.
+    const auto sizes = dictionary();
+    for (const SizeWord& word : kSizes) {
+        const auto string = str(word.text);
+        ZoDictionarySetValue(sizes.get(), string.get(), string.get());
+    }
+    ZoPreferencesSetMultiple(sizes.get(), nullptr, domain, kZoPreferencesCurrentUser, kZoPreferencesAnyHost);
+    for (const SizeWord& word : kSizes) {
+        const auto key = str(word.text);
+        expectSize(word.text, TavGetZoPreferenceSizeWithDefault(key.get(), domain, 1, 2), word.width, word.height);
+    }
+
+    // No value is the same as the preference under its key, so each result tells where it came from.
+    const auto options = dictionary({{ZOSTR("level"), ZOSTR("7")},
+                                     {ZOSTR("rate"), ZOSTR("0.5")},
+                                     {ZOSTR("word"), ZOSTR("9")},
+                                     {ZOSTR("note"), ZOSTR("off")}});
+    // A domain that has no preferences.
+    const ZoStringRef other = ZOSTR("other");
+    EXPECT_EQ(TavGetZoPreferenceOrOptionNumberWithDefault(options.get(), ZOSTR("level"), domain, 3), 12);
+    EXPECT_EQ(TavGetZoPreferenceOrOptionNumberWithDefault(options.get(), ZOSTR("level"), other, 3), 7);
+    // "off" is no number: as a preference it gives way to the option, as an option to the default.
+    EXPECT_EQ(TavGetZoPreferenceOrOptionNumberWithDefault(options.get(), ZOSTR("word"), domain, 3), 9);
+    EXPECT_EQ(TavGetZoPreferenceOrOptionNumberWithDefault(nullptr, ZOSTR("word"), domain, 3), 3);
+    EXPECT_EQ(TavGetZoPreferenceOrOptionNumberWithDefault(options.get(), ZOSTR("note"), domain, 3), 3);
+    EXPECT_EQ(TavGetZoPreferenceOrOptionDoubleWithDefault(options.get(), ZOSTR("rate"), domain, 0.25), 2.5);
+    EXPECT_EQ(TavGetZoPreferenceOrOptionDoubleWithDefault(options.get(), ZOSTR("rate"), other, 0.25), 0.5);
+    EXPECT_EQ(TavGetZoPreferenceOrOptionDoubleWithDefault(options.get(), ZOSTR("word"), domain, 0.25), 9);
+    EXPECT_EQ(TavGetZoPreferenceOrOptionDoubleWithDefault(nullptr, ZOSTR("word"), domain, 0.25), 0.25);
+    // The copying reader takes any preference that is there, also one that is no number.
+    EXPECT_EQ(copied(options.get(), ZOSTR("word"), domain), "off");
+    EXPECT_EQ(copied(options.get(), ZOSTR("word"), other), "9");
+    EXPECT_EQ(copied(options.get(), ZOSTR("missing"), domain), "default");
+    EXPECT_EQ(copied(nullptr, ZOSTR("level"), other), "default");
+    // The default comes back retained: it is still there after the copied reference is released.
+    const auto fallback = str("fallback");
+    EXPECT_EQ(zoAdopt(TavCopyZoPreferenceAppValueOrOptionZoTypeWithDefault(options.get(), ZOSTR("missing"), domain,
+                                                                           fallback.get()))
+                  .get(),
+              fallback.get());
+    EXPECT_EQ(utf8(fallback.get()), "fallback");
     std::filesystem::remove_all(place);
 }
 
